The option tests check where only one value option puts its word: -c, whose text must land in name. For -s, -d, -p, -l, -t, -f and -m they check just the usage text that a missing value prints. If two of those options were swapped, or one wrote into another's text, no test here would notice.

I want the tests to pin down where the word of each value option lands, that the other texts stay absent, and that this holds when options are combined. --parent-pipes, --down, --quiet and --upgrade-failed should be shown to leave foreign texts alone.

The parser hands back two sorts of result: global flags such as file_log_flag and down_flag, and a command_line record with eight texts. The tests look closely at the flags but hardly at the record. The check on a value that looks like an option reads line.name after -c, the check on --parent-pipes reads the same member, and the downtime check declares a record and never looks into it. The other seven texts are filled by options whose destination is not pinned down.

The test for a value option in last position does run through all eight options, but it can only show that a missing word ends with status 0 and the usage. That path ends the process before any text is of interest. So it proves that -s wants a word, and says nothing about whether the word goes to servers or to domain.

A concrete slip makes the gap plain. Suppose the parser stored the word of -s in domain and the word of -d in servers. The present check parses "-c", "-v", finds "-v" in name and 1 in file_log_flag, and passes. With the check running over all eight options, the row for -s parses "-s", "-v", expects "-v" in servers and finds it absent, then expects domain to be absent and finds "-v". Both failures name the options concerned.

What is missing is therefore a single statement of which option belongs to which text. I write it as a small table, VALUE_OPTIONS, whose rows hold the option word and a pointer to the member of command_line. The pairing follows from the usage text and the member names: -c is name, -s servers, -d domain, -p port, -l loglevel, -t variable_file, -f settings_file and -m logfile.

A pointer to member suits this better than eight hand-written tests. One loop can read the right text for each row, and the same table serves to look at the other seven. Eight separate tests would each have to list seven absent texts, and a ninth option would then mean touching all of them.

On top of the table sits one helper, expect_only_text. It walks the rows, expects the given value in the one text that was named and a null pointer in the rest. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so one call covers both the present and the absent case. Called with the record alone, the helper expects all eight texts to be absent, which is what the flag options need.

The list of words in the last-position test is the same set of eight options, so I let that test iterate over the table instead. It covers the same options in the same order, with both of its checks kept. Keeping a second list beside the table would invite the two to drift apart.

One detail needs care. The records are declared as plain command_line line; and so start with indeterminate members. Reading only name after -c is safe, because the parser must have written it, but expecting absence reads members that were not given. The program describes the texts as absent for what was not given, yet whether parse_options clears the record itself or relies on its caller still has to be checked. I start the records from = {} wherever absence is expected, so the tests do not depend on that and never read an indeterminate pointer. The price is that they do not prove any clearing; they prove that no foreign text gets written.

The test for a value that looks like an option becomes a loop, so it parses eight times in one body. The flags are global, and the downtime test already calls options_reset for each row for that reason; I do the same here. Otherwise a row that wrongly treated "-v" as an option would leave file_log_flag at 0 and make the later rows fail as well. A SCOPED_TRACE with the option word tells which row failed, since the helper's own message names only the text it was looking at.

Parsing one option at a time does not show that the parser moves on correctly behind each value. For that I want one line with all eight options and eight different values, 17 words with the program name. Because no value occurs twice, a shared or swapped text shows up at once: with the same slip as before, servers would hold "home" instead of "one:1,two". I spell out the members in this test rather than use the table, so that the pairing is also stated once independently of it.

Flags and values also have to mix. The line "-v", "-c", "name", "--quiet" should give 0 in file_log_flag, 1 in quiet_flag, "name" in name and nothing in the other texts. This catches a value option that takes one word too many, which would swallow --quiet, and one that takes none, which would run into name as an unknown option.

The options that have no text of their own get the complementary check. For --down=7 the present test expects 7 minutes and down_flag at 1; it will also expect all eight texts to be absent. The same goes for --quiet with --upgrade-failed. For --parent-pipes with "-3" and "x" the texts must hold "name" for -c and nothing else, so neither of the two words may leak into the record.

I leave the parser alone and expect no difference in what the agent does. Comparing pointers instead of strings would also pin down that the texts are borrowed from argv, but the question here is the destination, and a string comparison gives a far more readable failure. The comment at the head of the tests says that the results land in global flags, which is only half the story once the record is checked as well, so it should mention both.

@@ -3,8 +3,9 @@
  * start_fixture, which runs the start. A bad or incomplete line prints USAGE on stderr and ends
  * with status 0, and -V prints the version and ends. Value options take the next word whatever it
  * looks like; --parent-pipes takes two words, --regression-test takes four numbers in C notation,
- * and --down takes optional minutes after =. The results land in global flags, which are cleared
- * with options_reset between rows that parse again in one test.
+ * and --down takes optional minutes after =. The words of the value options land in the texts of a
+ * command_line, the other results in global flags, which are cleared with options_reset between
+ * rows that parse again in one test.
  */
 #include "core/start_fixture.h"
 #include "platform/version.h"
@@ -19,6 +20,28 @@
                                  "                 [-l <log level>]\n"
                                  "                 [-m <log file>]\n"
                                  "                 [--down[=<minutes>]] --quiet\n";
+
+// An option that takes one word, and the text in which that word lands.
+struct value_option {
+    const char *word;
+    const char *command_line::*text;
+};
+
+static const value_option VALUE_OPTIONS[] = {{"-c", &command_line::name},
+                                             {"-s", &command_line::servers},
+                                             {"-d", &command_line::domain},
+                                             {"-p", &command_line::port},
+                                             {"-l", &command_line::loglevel},
+                                             {"-t", &command_line::variable_file},
+                                             {"-f", &command_line::settings_file},
+                                             {"-m", &command_line::logfile}};
+
+// Expects `value` in the text `given` and all other texts absent; without `given`, all of them.
+static void expect_only_text(const command_line &line, const char *command_line::*given = nullptr,
+                             const char *value = nullptr) {
+    for (const value_option &row : VALUE_OPTIONS)
+        EXPECT_STREQ(line.*row.text, row.text == given ? value : nullptr) << "text of " << row.word;
+}
 
 TEST_F(options, version_is_printed_on_stderr_with_status_0) {
     // -V ends before -x is looked at, so the unknown option prints no usage.
@@ -38,10 +61,10 @@
 
 TEST_F(options, value_option_at_the_end_prints_the_usage_with_status_0) {
     // -v comes first so that each value option is the last word, with nothing left to take.
-    for (const char *word : {"-c", "-s", "-d", "-p", "-l", "-t", "-f", "-m"}) {
+    for (const value_option &row : VALUE_OPTIONS) {
         errors.clear();
-        EXPECT_EQ(status_of({"-v", word}), 0) << word;
-        EXPECT_EQ(errors, USAGE) << word;
+        EXPECT_EQ(status_of({"-v", row.word}), 0) << row.word;
+        EXPECT_EQ(errors, USAGE) << row.word;
     }
 }
 
@@ -52,20 +75,42 @@
 }
 
 TEST_F(options, parent_pipes_take_two_words) {
-    command_line line;
+    command_line line = {};
     // "-3" and "x" are taken as the two words with no check, and -c after them is still parsed.
     const char *argv[] = {"tnagent", "--parent-pipes", "-3", "x", "-c", "name", nullptr};
     parse_options(6, const_cast<char **>(argv), &line);
-    EXPECT_STREQ(line.name, "name");
+    expect_only_text(line, &command_line::name, "name");
 }
 
 TEST_F(options, a_value_may_look_like_an_option) {
-    command_line line;
-    // -c takes "-v" as the name even though it looks like an option.
-    const char *argv[] = {"tnagent", "-c", "-v", nullptr};
-    parse_options(3, const_cast<char **>(argv), &line);
-    EXPECT_STREQ(line.name, "-v");
-    EXPECT_EQ(file_log_flag, 1U);
+    // Each value option takes "-v" as its own text even though it looks like an option.
+    for (const value_option &row : VALUE_OPTIONS) {
+        SCOPED_TRACE(row.word);
+        // The flags are global, so each row starts from the reset state.
+        options_reset();
+        command_line line = {};
+        const char *argv[] = {"tnagent", row.word, "-v", nullptr};
+        parse_options(3, const_cast<char **>(argv), &line);
+        expect_only_text(line, row.text, "-v");
+        EXPECT_EQ(file_log_flag, 1U);
+    }
+}
+
+TEST_F(options, all_value_options_in_one_line_fill_their_own_texts) {
+    command_line line = {};
+    // No value occurs twice, so options that share or swap a text show up.
+    const char *argv[] = {"tnagent", "-c", "name", "-s", "one:1,two", "-d", "home",
+                          "-p", "4000", "-l", "2", "-t", "/tmp/variables",
+                          "-f", "/tmp/settings", "-m", "/tmp/log", nullptr};
+    parse_options(17, const_cast<char **>(argv), &line);
+    EXPECT_STREQ(line.name, "name");
+    EXPECT_STREQ(line.servers, "one:1,two");
+    EXPECT_STREQ(line.domain, "home");
+    EXPECT_STREQ(line.port, "4000");
+    EXPECT_STREQ(line.loglevel, "2");
+    EXPECT_STREQ(line.variable_file, "/tmp/variables");
+    EXPECT_STREQ(line.settings_file, "/tmp/settings");
+    EXPECT_STREQ(line.logfile, "/tmp/log");
 }
 
 struct down_case {
@@ -85,9 +130,10 @@
                                  {"--down=", 1}}) {
         // The flags are global, so each row starts from the reset state.
         options_reset();
-        command_line line;
+        command_line line = {};
         const char *argv[] = {"tnagent", row.word, nullptr};
         parse_options(2, const_cast<char **>(argv), &line);
+        expect_only_text(line);
         EXPECT_EQ(down_minutes, row.minutes) << row.word;
         EXPECT_EQ(down_flag, 1U);
         EXPECT_EQ(file_log_flag, 0U);
@@ -130,9 +176,20 @@
     EXPECT_EQ(fake_results_flag, 1U);
 }
 
+TEST_F(options, flags_around_a_value_option_still_count) {
+    command_line line = {};
+    // -c takes exactly one word, so --quiet behind it is an option again.
+    const char *argv[] = {"tnagent", "-v", "-c", "name", "--quiet", nullptr};
+    parse_options(5, const_cast<char **>(argv), &line);
+    expect_only_text(line, &command_line::name, "name");
+    EXPECT_EQ(file_log_flag, 0U);
+    EXPECT_EQ(quiet_flag, 1U);
+}
+
 TEST_F(options, quiet_and_upgrade_failed_are_flags) {
-    command_line line;
+    command_line line = {};
     const char *argv[] = {"tnagent", "--quiet", "--upgrade-failed", nullptr};
     parse_options(3, const_cast<char **>(argv), &line);
+    expect_only_text(line);
     EXPECT_EQ(quiet_flag, 1U);
 }
